When a closed outline lies partly outside the square, clip_polyline splits it at its starting point even if that point is well inside. The first and last pieces both end there, so a stroke probably shows two caps where a corner belongs. Inner vertices can also move: a segment that arrives from very far away has its inner end recomputed with rounding, and its entry point may land outside the limit. A clipped outline should run unbroken through its starting point when that point is inside, keep its inner vertices exactly, and have no cut end beyond the limit.

clip_polyline cuts an outline into the pieces that lie inside the square. A line that lies wholly inside is pushed unchanged and the function returns. Otherwise the loop walks the segments, finds the visible range t0 to t1 of each one, and grows the current piece until the outline leaves the square. Two things go wrong on that second path: the start of a closed figure becomes a break, and points are recomputed although their exact values are at hand.

The break comes from the last statement of the function. After the loop, whatever is left in piece is pushed as a piece of its own. For a closed figure the last segment runs back to line[0], so a leftover piece ends at line[0]. The first piece of the same figure starts at line[0], because the loop begins there. The two are one continuous run of the outline, yet they come out as two open polylines that merely touch.

Take the closed figure (0, 0), (20, 0), (20, 5), (0, 5) with limit 10. The present lines give {(0, 0), (10, 0)} and {(10, 5), (0, 5), (0, 0)}. The corner at (0, 0) is inside the square and nothing cuts it, but it is now two line ends. The caller in device_path.cpp clips to device_limit / 2 and receives these as separate pieces, so a stroker probably draws caps at that corner instead of a join. With the new lines the result is the single piece {(10, 5), (0, 5), (0, 0), (10, 0)}.

The second problem is in how from and to are formed. Both are computed as a + d * t, even when t1 is 1 and the end is simply b. In double arithmetic a + (b - a) need not equal b. With limit 10 and a segment from (1e17, 0) to (5, 0), the difference 5 - 1e17 rounds to -1e17, so to becomes (0, 0) and the inner vertex has moved by 5 units. The next segment does not repair this, since it only appends its own end to the piece.

The entry point of that same segment suffers as well. Neighbouring doubles near 1e17 are 16 apart, so t0 comes out just below 1 and from lands at x = 16 when the product and the sum are rounded separately. That is outside a square with limit 10, although keeping coordinates inside the square is the purpose of the clipping. The new lines give (10, 0) for the entry point and (5, 0) for the vertex.

I therefore want the vertices themselves to decide. For each segment I test a and b with inside_all, which already exists for the whole case. If an end is inside, the piece takes the vertex as it stands. If it is outside, a small helper, cut_at, interpolates and then clamps both coordinates to the limit. The clamp guarantees that the end stays in the square; it does not make the interpolation more precise, so a cut on a segment of extreme length is still approximate along the side.

Using these tests for the control flow also closes a rounding hole. At present a piece stops only if t1 < 1. If b is beyond the limit by a tiny amount and a is far off on the other side, the quotient can round to exactly 1, and the piece then includes b although it is outside. Testing b_in stops the piece at the clamped exit point in that case too.

The loop becomes simpler as a result. Whenever b is outside, the piece is stored and cleared, so a segment that starts outside always finds piece empty. A segment without a visible part must start outside, because an inner start gives at least the range from 0 to 0. Both places that flush an unfinished piece inside the loop are therefore unnecessary: the invisible case is a plain continue, and a new piece opens exactly when piece is empty.

For the join I append the first piece to the leftover one, skip its first point so that line[0] does not appear twice, and store the result where the first piece was. The remaining pieces keep their order. The alternative is to rotate the line so that the loop starts at a vertex outside the square, but that needs a search and an index offset in the loop, and it would reorder the pieces. Joining at the end touches only the one case that needs it.

The join needs the index of the first piece of this figure, and that cannot be assumed to be 0, because the function appends to pieces and a caller may gather several figures there. I record pieces.size() before the loop. The access to that index after the loop is safe: the function has already returned if every vertex is inside, so some vertex is outside, and a figure that starts inside stores its first piece when it reaches the first such vertex. If line[0] itself is outside, the last segment clears piece and there is nothing to join.

An open line keeps its separate first and last pieces, even if its two ends coincide, since its ends are real ends. A segment that only touches the square at one point still yields a piece of coinciding points, because the t0 > t1 condition stays as it is. One consequence needs checking in the caller: if dashes are laid out per piece, the pattern on a joined piece now starts at the entry point and runs on through line[0].

Tests should pin down the figure above as a single piece with its four points in order, and the same points as an open line, which gives {(0, 0), (10, 0)} and {(10, 5), (0, 5)}. A closed figure that starts outside should show no join, and a call with pieces already filled should leave the earlier entries alone. The segment from (1e17, 0) to (5, 0) should give exactly (10, 0) and (5, 0). A closed two-point line (0, 0), (20, 0) is a good small case as well: it should give {(10, 0), (0, 0), (10, 0)}.

@@ -1,4 +1,6 @@
 // Polygon clipping edge by edge (Sutherland-Hodgman) and segment clipping (Liang-Barsky).
+// The pieces of a clipped outline keep its inner vertices exactly, and a closed outline that
+// starts inside the square is not broken at its starting point.
 #include "d2d/geometry/clip_to_range.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 bool inside_all(point p, double limit) { return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit; }
 
+// The point at parameter t of the segment a-b, for an end that the square cuts off.
+point cut_at(point a, point b, double t, double limit) {
+  point p = a + (b - a) * t;
+  // Far from the origin the sum rounds coarsely: from x = 1e17 to x = 5 with limit 10, the entry
+  // point can come out at 16. Clamping keeps it in the square.
+  return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit)};
+}
+
 }  // namespace
 
 std::vector<point> clip_polygon(const std::vector<point>& polygon, double limit) {
@@ -52,6 +62,8 @@
   return current;
 }
 
+// A piece runs from an entry into the square to the next exit; in an open line it may also start
+// or stop at the line's own ends. Pieces are appended, so earlier entries stay as they are.
 void clip_polyline(const std::vector<point>& line, bool closed, double limit, std::vector<std::vector<point>>& pieces,
                    bool& whole) {
   whole = std::all_of(line.begin(), line.end(), [&](point p) { return inside_all(p, limit); });
@@ -59,12 +71,16 @@
     pieces.push_back(line);
     return;
   }
+  // Where the first piece of this line will be stored; the caller may have gathered others before.
+  size_t first = pieces.size();
   std::vector<point> piece;
   // An empty line has already returned above, since all_of holds for it, so size() - 1 cannot wrap
   // here.
   size_t edges = closed ? line.size() : line.size() - 1;
   for (size_t i = 0; i < edges && line.size() > 1; ++i) {
     point a = line[i], b = line[(i + 1) % line.size()];
+    // Pieces start and stop by these exact tests; t0 and t1 are rounded and only place the cuts.
+    bool a_in = inside_all(a, limit), b_in = inside_all(b, limit);
     // Liang-Barsky: the part of a-b with parameters in [t0, t1] lies in the square.
     double t0 = 0, t1 = 1;
     point d = b - a;
@@ -81,26 +97,30 @@
         else t1 = std::min(t1, r);
       }
     }
-    if (!visible || t0 > t1) {
-      if (piece.size() > 1) pieces.push_back(piece);
-      piece.clear();
-      continue;
-    }
-    point from = a + d * t0, to = a + d * t1;
-    // A positive t0 means the segment enters from outside, so it cannot continue the previous
-    // piece.
-    if (piece.empty() || t0 > 0) {
-      if (piece.size() > 1) pieces.push_back(piece);
-      piece.assign({from});
-    }
-    piece.push_back(to);
+    // Such a segment starts outside, so the piece before it has already been stored at its exit.
+    if (!visible || t0 > t1) continue;
+    // The piece is empty at the first segment and whenever a lies outside. In the second case it
+    // opens at the entry point.
+    if (piece.empty()) piece.push_back(a_in ? a : cut_at(a, b, t0, limit));
+    // An inner end is taken as it is, since a + d may differ from b when a is far away.
+    piece.push_back(b_in ? b : cut_at(a, b, t1, limit));
     // The segment leaves the square before its end, so the piece stops at the exit point.
-    if (t1 < 1) {
+    if (!b_in) {
       pieces.push_back(piece);
       piece.clear();
     }
   }
-  if (piece.size() > 1) pieces.push_back(piece);
+  if (piece.empty()) return;
+  if (!closed) {
+    pieces.push_back(piece);
+    return;
+  }
+  // The last edge of the closed figure came back to line[0] inside the square, and the first piece
+  // starts there. Joined, the two pass through line[0] as through any other vertex. The first piece
+  // is stored by now, because some vertex lies outside and the outline was cut on the way to it.
+  std::vector<point>& head = pieces[first];
+  piece.insert(piece.end(), head.begin() + 1, head.end());
+  head.swap(piece);
 }
 
 }  // namespace winapi::d2d
